Let the last answer on a connection reach the client whole. Today, when an answer ends the connection without being an error, the session closes as soon as the bytes are written, even if the client has sent more. It may also serve requests that follow, and the idle timer can cut the answer off mid-way. An end of input from the client also drops an error answer that is still leaving. Every closing answer should end in the same orderly way: later input is dropped, and the client gets bounded time to read. Keep-alive connections should behave as before.

A connection ends after an answer in one of two ways at present. In answerPlain, an answer with status 400 or above and keep-alive off sets m_draining and m_closeAfterWrites, and then flushes. In finishResponse, any other answer with keep-alive off sets only m_closeAfterWrites. That single missing flag decides how well the client is treated, and the second path is the one that carries real content.

The first consequence shows in onWritesDrained. With m_draining set, the session shuts down its sending side and waits for kLingerTimeout. Without it, the session calls close() immediately after the shutdown. If the client has sent bytes that nobody has read, closing a TCP socket usually produces a reset, and a reset can discard answer bytes that the client's kernel has received but the client has not yet read. The error path avoids this, while the ordinary path runs straight into it.

The second consequence is about requests sent ahead. finishResponse clears m_busy, and onRead calls parseBuffered whenever m_draining is false. So while a final answer is still being written, a further request that arrives can be parsed and given to the sink, although the connection is about to close. Its answer would have no dependable way out. Setting m_draining for every final answer stops this, because onRead then no longer parses.

The third consequence is timing. finishResponse returns from its closing branch before it reaches touch(), so m_lastActivity keeps an older value. Take a connection that starts at second 0, receives a request with Connection: close at second 1, and has its answer finished at second 29. The timer was armed for second 30. When it fires, m_busy is false and m_lastActivity is still 0, so the deadline of 30 has been reached and close() runs. A large body gets one second to leave.

With the new behaviour, the same connection records second 29 in finishResponse. When the timer fires at second 30, m_closeAfterWrites selects an allowance of 120 seconds, so the deadline is 149 and the timer is simply armed again. Each progress report from the writer moves m_lastActivity forward. I do not treat a leaving answer as busy without any limit, because a client that stops reading would then hold the connection for as long as it likes.

The value of 120 seconds is a judgement. The writer's reports may be coarse, probably one for each completed write rather than one for each segment, so 30 seconds without a report does not prove that the client has stalled. A longer, still finite period fits that uncertainty better. The ordinary idle limit for keep-alive connections stays at kIdleTimeout.

I want one ending instead of two, so answerPlain should write its empty answer and call finishResponse in all cases. finishResponse then holds the only closing branch: it records the time, sets m_draining and m_closeAfterWrites, releases the buffered input, flushes, and makes sure a read is running. The flags must be set before flush(), because the writer may report back from inside that call. For the same reason, the branch holds a shared pointer to the session while it runs.

Releasing m_input affects the read path. At present readMore may leave an async_read_some pending with a pointer into m_input.prepare(), and replacing the buffer under it would be wrong. The file already has a safer form: wait for readability, then call read_some on the non-blocking socket. I make that the only form. When m_inputDrained is set, the session waits; otherwise it tries the read from a posted handler, which keeps the shortcut for a client with more data ready. A would_block result must now set m_inputDrained, or the posted reads would spin.

Draining also needs to work when the input is full. Today readMore pauses when there is no room, whether or not the session is draining, so an error raised on a full 64 KiB input leaves reading paused. After the change, the pause applies only when input is being kept. While draining, bytes go into a scratch array through a small local helper that drops up to 256 KiB per turn, so one fast sender cannot hold the loop.

A request that asks for the connection to close already settles that nothing after it will be served. I therefore start draining as soon as such a request is released from the parser. Extra input then cannot fill m_input and pause reading while the script prepares its answer, and a departing client is still noticed. finishResponse still needs its own assignment, because the writer may turn keep-alive off for other reasons, and parse errors do so explicitly.

End of input needs care. onRead currently treats every error as the client leaving and closes. A client may finish sending and still read, so once the final answer is complete but not fully written, eof should not cut it off. In that state the session stops reading and holds itself through m_pausedSelf. When the writes drain, onWritesDrained calls readMore, the next read finds the same eof, and the session closes without sitting out the linger period. A reset still closes at once, and eof before finishResponse still aborts the request.

There is also a small race in the timer. Moving the expiry cancels a pending wait, but a handler that is already queued still runs with success. If onWritesDrained has just set m_lingering, that stale handler would close the session immediately. Comparing the current time with m_idleTimer.expiry() settles it, since armIdleTimer probably always starts a new wait for the later expiry.

Callers see little difference. The request and file code that calls writeBody and then finishResponse keeps doing exactly that. One effect is visible: after a closing answer the session can stay open for up to two more seconds if the client neither closes nor ends its input. The client itself sees the end of the answer at once, because the sending side is shut down as soon as the writes drain.

Tests should pin down a large Connection: close answer read slowly past the 30 second mark, a second request sent behind a closing one that must never reach the sink, and a client that shuts down its sending side while the final body is leaving and still receives every byte. A further case should fill the input with an overlong chunk header and check that the 400 answer arrives while the client keeps sending. A keep-alive connection that goes quiet should still be closed after 30 seconds.

@@ -1,9 +1,12 @@
 #include "net/HttpSession.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace http = boost::beast::http;
@@ -13,11 +16,29 @@
 
 // A connection that sends no complete request for this long is closed.
 constexpr std::chrono::seconds kIdleTimeout(30);
-// After an error answer, how long the client may keep sending before we hang up.
+// The last answer of a connection may take this long without the writer reporting progress;
+// after that the client is taken to have stopped reading.
+constexpr std::chrono::seconds kLastAnswerTimeout(120);
+// Once the last answer is out, how long the client may keep sending before we hang up.
 constexpr std::chrono::seconds kLingerTimeout(2);
 // Unparsed input kept per connection (pipelined requests wait here).
 constexpr std::size_t kMaxInputBytes = 64 * 1024;
 constexpr std::size_t kReadBytes = 16 * 1024;
+// Unwanted input dropped in one turn of the loop, so a fast sender cannot hold it.
+constexpr std::size_t kDiscardBytes = 256 * 1024;
+
+// Reads and drops what the client still sends, until the socket is empty (ec is would_block),
+// the input ends (ec says why) or about kDiscardBytes are gone (ec is clear: there may be
+// more). Answers how many bytes it dropped.
+std::size_t discardInput(tcp::socket& socket, boost::system::error_code& ec)
+{
+    std::array<char, kReadBytes> dropped;
+    std::size_t total = 0;
+    do {
+        total += socket.read_some(boost::asio::buffer(dropped), ec);
+    } while (!ec && total < kDiscardBytes);
+    return total;
+}
 
 } // namespace
 
@@ -47,7 +68,7 @@
 {
     boost::system::error_code ec;
     m_socket.set_option(tcp::no_delay(true), ec);
-    m_socket.non_blocking(true, ec); // sendfile must never block the loop
+    m_socket.non_blocking(true, ec); // reads and sendfile must never block the loop
     m_writer.setOwner(shared_from_this());
     touch();
     armIdleTimer(m_lastActivity + kIdleTimeout);
@@ -63,24 +84,25 @@
 {
     if (m_reading || m_closed)
         return;
-    std::size_t room = kMaxInputBytes - std::min(kMaxInputBytes, m_input.size());
-    if (room == 0) {
-        // Resumes once the pending answer is done and the input is parsed. No read or
-        // write may be in flight meanwhile, so the session keeps itself alive.
+    if (!m_draining && m_input.size() >= kMaxInputBytes) {
+        // Resumes once the pending answer is done and the input is parsed or dropped. No read
+        // or write may be in flight meanwhile, so the session keeps itself alive.
         m_pausedSelf = shared_from_this();
         return;
     }
     m_reading = true;
-    m_readSize = std::min(room, kReadBytes);
     auto self = shared_from_this();
+    // Neither way of waiting holds a piece of m_input: the buffer is only touched by
+    // onReadable(), so it may be released while the session waits.
     if (m_inputDrained) {
         // The last read emptied the socket: a read now could only say "try again", so wait
         // until the client sends more (or goes), then read.
         m_socket.async_wait(tcp::socket::wait_read,
             [self](const boost::system::error_code& ec) { self->onReadable(ec); });
     } else {
-        m_socket.async_read_some(m_input.prepare(m_readSize),
-            [self](const boost::system::error_code& ec, std::size_t bytes) { self->onRead(ec, bytes); });
+        // More may be there already: look for it from a fresh turn of the loop.
+        boost::asio::post(m_socket.get_executor(),
+            [self]() { self->onReadable(boost::system::error_code()); });
     }
     m_pausedSelf.reset();
 }
@@ -92,9 +114,17 @@
         return;
     }
     boost::system::error_code readError;
-    std::size_t bytes = m_socket.read_some(m_input.prepare(m_readSize), readError);
+    std::size_t bytes = 0;
+    if (m_draining) {
+        m_readSize = kDiscardBytes;
+        bytes = discardInput(m_socket, readError);
+    } else {
+        m_readSize = std::min(kMaxInputBytes - m_input.size(), kReadBytes);
+        bytes = m_socket.read_some(m_input.prepare(m_readSize), readError);
+    }
     if (readError == boost::asio::error::would_block) {
         m_reading = false;
+        m_inputDrained = true;
         readMore();
         return;
     }
@@ -106,16 +136,22 @@
     m_reading = false;
     if (m_closed)
         return;
+    if (ec == boost::asio::error::eof && m_closeAfterWrites && !m_lingering) {
+        // The client has sent all it will, but it may still be reading: the last answer goes
+        // on leaving. No read waits meanwhile, so the session keeps itself alive; once the
+        // answer is out, the next read finds the same end and closes.
+        m_inputDrained = false;
+        m_pausedSelf = shared_from_this();
+        return;
+    }
     if (ec) {
         // The client went away (or reset): whatever it waited for is abandoned.
         close();
         return;
     }
-    m_input.commit(bytes);
     m_inputDrained = bytes < m_readSize;
-    if (m_draining) {
-        m_input.consume(m_input.size());
-    } else {
+    if (!m_draining) {
+        m_input.commit(bytes);
         parseBuffered();
     }
     readMore();
@@ -141,6 +177,13 @@
         HttpIncomingRequest request = m_requestParser.release();
         m_busy = true;
         m_writer.startAnswer(request.keep_alive(), request.version() >= 11);
+        if (!request.keep_alive()) {
+            // The connection ends with this answer, so nothing sent after the request will be
+            // served. Dropping it from now on keeps the reads going, and with them the
+            // notice that the client went away.
+            m_draining = true;
+            m_input = boost::beast::flat_buffer();
+        }
         if (!m_sink(shared_from_this(), std::move(request)))
             answerPlain(405, "Method Not Allowed");
     }
@@ -167,13 +210,7 @@
 void HttpSession::answerPlain(unsigned status, const char* reason)
 {
     m_writer.writeEmptyAnswer(status, reason);
-    if (!m_writer.keepAlive() && status >= 400) {
-        // Malformed input: answer, then stop listening to this client.
-        m_draining = true;
-        m_closeAfterWrites = true;
-        m_writer.flush();
-        return;
-    }
+    // After malformed input keep-alive is off, which makes this the connection's last answer.
     finishResponse();
 }
 
@@ -213,12 +250,19 @@
     m_abortHandler = nullptr;
     m_busy = false;
     m_writer.endAnswer();
+    touch();
     if (!m_writer.keepAlive()) {
+        // The connection's last answer: no request after it is served. Input is read only to
+        // be dropped, so that closing the socket does not cost the client the answer.
+        auto self = shared_from_this(); // the flush may end in close()
+        m_draining = true;
         m_closeAfterWrites = true;
+        m_input = boost::beast::flat_buffer();
         m_writer.flush();
-        return;
-    }
-    touch();
+        // Reading may have paused on a full input; there is room again.
+        readMore();
+        return;
+    }
     // The answer is whole: nothing more joins it, so it leaves now.
     m_writer.flush();
     if (m_input.size() == 0 && m_reading)
@@ -246,21 +290,27 @@
 
 void HttpSession::onWritesDrained()
 {
-    if (!m_closeAfterWrites)
+    if (m_closed || !m_closeAfterWrites || m_lingering)
         return;
     boost::system::error_code ec;
     m_socket.shutdown(tcp::socket::shutdown_send, ec);
-    if (m_draining) {
-        // Let the client read the answer before the socket goes.
-        m_lingering = true;
-        armIdleTimer(std::chrono::steady_clock::now() + kLingerTimeout);
-    } else {
+    if (ec) {
+        // The connection is gone already: there is nobody to wait for.
         close();
-    }
+        return;
+    }
+    // Let the client read the answer before the socket goes. It sees the end of the answer
+    // now; the session closes when the client does, or when the timer runs out.
+    m_lingering = true;
+    armIdleTimer(std::chrono::steady_clock::now() + kLingerTimeout);
+    // If the client ended its input earlier, no read is waiting: this one finds that end.
+    readMore();
 }
 
 void HttpSession::onWritesProgressed()
 {
+    if (m_closeAfterWrites && !m_lingering)
+        touch(); // the client is still taking its last answer
     resumePipeline();
 }
 
@@ -286,6 +336,10 @@
     if (ec || m_closed)
         return;
     auto now = std::chrono::steady_clock::now();
+    if (now < m_idleTimer.expiry()) {
+        // The timer was moved while this call was already queued: the newer wait decides.
+        return;
+    }
     if (m_lingering) {
         close();
         return;
@@ -295,7 +349,9 @@
         armIdleTimer(now + kIdleTimeout);
         return;
     }
-    auto deadline = m_lastActivity + kIdleTimeout;
+    // A last answer on its way out gets longer than a connection that merely sits idle, but
+    // not forever: the client may have stopped reading.
+    auto deadline = m_lastActivity + (m_closeAfterWrites ? kLastAnswerTimeout : kIdleTimeout);
     if (now >= deadline) {
         close();
         return;
